When the `ledger verify` tests fail, they often hide why. If `ledger status` prints something unusable, the tests only compare empty strings. If an expected finding line is missing from `ledger findings`, some checks read past an empty row or throw, and in the recording test that can take down the whole test program while the verifier is still running. Please make these failures explain themselves: show the exit status and output of the command behind them, and say which finding line is missing and which are listed. What the tests expect of the program must stay as strict as now.

The weakness is in how these tests fail, not in what they check. `status_of` runs `ledger status`, keeps only the standard output, and returns an empty map without comment when that output is not exactly two lines. The `CommandResult` that holds the exit status and the standard error text is a temporary, so it is gone by the time a check fails.

Take a `status` run that exits with 1 and prints only to standard error. Today `status_of(db)["findings_weird"]` yields an empty string, and the log says that `""` is not `"1"`. That looks like a wrong count, although no report was produced at all. With the change, `status_of` records a failure of its own that carries exit status 1, the empty standard output and the error text. The comparison still fails after it, but the cause now stands above it.

`findings_of` has a milder form of the same fault. It does expect some output, but `EXPECT_FALSE(l.empty())` has no message, so an empty listing is reported only as a false condition. I keep the `CommandResult` there too and stream its outcome into that expectation. Both functions need the same text, so one small helper, `outcome_of`, formats the exit status, standard output and standard error. `CommandResult` uses -1 as the status of a command ended by a signal, so a crash of the program can be recognised in the message as well.

A missing finding row is worse. The checks on the `70` line and on the `UNSPLIT` line use `operator[]` on the returned map and then index the vector. If the line is absent, `operator[]` inserts an empty vector, and `[5]` or `[7]` reads beyond its end. That is undefined behaviour, so the result may be a crash or nonsense instead of a failed expectation.

The recording test uses `.at()` instead, which throws `std::out_of_range`. The first such call happens before `verifying.join()`. If it throws there, unwinding destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. One absent row would therefore end the whole test program, and the log would not name the line that was looked for.

I solve both with `finding_field`, which looks a line up in the rows, returns the requested field, and otherwise records a non-fatal failure and returns an empty string. An `ASSERT` inside the test would be the wrong tool in the recording case, because it returns from the test body and would also destroy the unjoined thread. A non-fatal failure lets the test go on to the join. The column index needs no check of its own, because `findings_of` probably keeps only complete rows, as its nine-column header suggests, and the callers ask for columns 2, 5 and 7.

As an example, suppose the late result is recorded but its line `2205 is WEIRD ODD!!!` does not appear in the listing. Today `rows.at(...)` throws and the rest of the test is skipped. With `finding_field`, the failure names that line and prints the lines that are listed, which here are the `UNSPLIT` one and the `refuted_late` one. The comparison with `"late"` then fails against an empty string, and the last check, on `not-abundant`, still runs. When the row is present, the helper returns the same field that is read today, so a passing test compares the same values as before.

A few nearby checks gain the output they depend on. The verifying thread compares only the exit status, so a failed run there gives a number without a reason; I hold its result in a local and attach the outcome. The repeated run with the limit of 0.4 gets the same treatment, because a failed search for `finding lines verified: 0` tells nothing without the text that was searched. The two verdict checks on the `70` line attach the verify run that precedes them, and `EXPECT_FALSE(done)` now says that the verification ended too early.

I deliberately do not add an expectation that `status` or `findings` exits with 0. These tests do not state that as a requirement today, and the aim is to explain failures, not to put new demands on the program. The exit status therefore appears only in messages. The new failure in `status_of` is no stricter in practice: its callers compare with non-empty values such as `"1"`, and an empty map already fails those.

Nothing outside the tests has to change. A passing run adds nothing to the log, since the messages are streamed only when an expectation fails. What deserves checking is that every existing test still passes, and that pointing `finding_field` at a line that is not there, temporarily and by hand, gives a readable failure while the recording test still reaches its join.

@@ -40,19 +40,44 @@
   return f;
 }
 
+// What a command did, for the message of a failed check.
+std::string outcome_of(const CommandResult &r) {
+  return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// column -> value of `ledger status`; a report of another shape fails the
+// test with what the command said.
 std::map<std::string, std::string> status_of(const std::string &db) {
-  const std::vector<std::string> l = lines_of(run_command({GRID, "ledger", "--db", db, "status"}).out);
+  const CommandResult r = run_command({GRID, "ledger", "--db", db, "status"});
+  const std::vector<std::string> l = lines_of(r.out);
   std::map<std::string, std::string> m;
-  if (l.size() != 2) return m;
+  if (l.size() != 2) {
+    ADD_FAILURE() << "`ledger status` gave no header and single row: " << outcome_of(r);
+    return m;
+  }
   const std::vector<std::string> keys = fields_of(l[0]), values = fields_of(l[1]);
   for (size_t k = 0; k < keys.size() && k < values.size(); ++k) m[keys[k]] = values[k];
   return m;
 }
 
+// One field of a finding line's row, from the rows that findings_of gives.
+// A line without a row fails the test, naming the lines there are, and gives
+// "": nothing is thrown, so that a test with a thread running still joins it.
+std::string finding_field(const std::map<std::string, std::vector<std::string>> &rows, const std::string &line,
+                          size_t column) {
+  const auto found = rows.find(line);
+  if (found != rows.end()) return found->second[column];
+  std::string listed;
+  for (const auto &row : rows) listed += "\n  '" + row.first + "'";
+  ADD_FAILURE() << "no row for the finding line '" << line << "'; " << rows.size() << " listed:" << listed;
+  return "";
+}
+
 // line -> its row of `ledger findings` (the last one listed).
 std::map<std::string, std::vector<std::string>> findings_of(const std::string &db) {
-  const std::vector<std::string> l = lines_of(run_command({GRID, "ledger", "--db", db, "findings"}).out);
-  EXPECT_FALSE(l.empty());
+  const CommandResult r = run_command({GRID, "ledger", "--db", db, "findings"});
+  const std::vector<std::string> l = lines_of(r.out);
+  EXPECT_FALSE(l.empty()) << "`ledger findings` gave no header: " << outcome_of(r);
   if (!l.empty()) {
     EXPECT_EQ(l[0], "unit,result_id,host,file,line,verdict,certificate,detail,seconds");
   }
@@ -153,9 +178,11 @@
   std::map<std::string, std::string> s = status_of(db);
   EXPECT_EQ(s["gaps"], "1");
   EXPECT_EQ(s["findings_undecided"], "1");
-  EXPECT_NE(findings_of(db)[UNSPLIT + ": too many divisors"][7].find("not factored"), std::string::npos);
-
-  EXPECT_NE(verify(db, {"--limit", "0.4"}).out.find("finding lines verified: 0\n"), std::string::npos);
+  const std::string detail = finding_field(findings_of(db), UNSPLIT + ": too many divisors", 7);
+  EXPECT_NE(detail.find("not factored"), std::string::npos) << "the detail kept: '" << detail << "'";
+
+  const CommandResult again = verify(db, {"--limit", "0.4"});
+  EXPECT_NE(again.out.find("finding lines verified: 0\n"), std::string::npos) << outcome_of(again);
   const CommandResult longer = verify(db, {"--limit", "0.8"});
   EXPECT_NE(longer.out.find("finding lines verified: 1\n"), std::string::npos) << longer.out;
   EXPECT_EQ(status_of(db)["findings_undecided"], "1");
@@ -171,7 +198,7 @@
   const CommandResult blocked = verify(db, {"--allow-even", "--alert", "/nonexistent/dir/alert"});
   EXPECT_EQ(blocked.status, 1);
   EXPECT_NE(blocked.err.find("can't write the alert"), std::string::npos) << blocked.err;
-  EXPECT_EQ(findings_of(db)["70 is WEIRD ODD!!!"][5], "unverified");
+  EXPECT_EQ(finding_field(findings_of(db), "70 is WEIRD ODD!!!", 5), "unverified") << outcome_of(blocked);
 
   const CommandResult r = verify(db, {"--allow-even"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -181,7 +208,7 @@
   EXPECT_NE(alert.find("reported in unit u0 by result id0 of host host0"), std::string::npos) << alert;
   EXPECT_NE(alert.find(" agree"), std::string::npos) << alert;
   EXPECT_EQ(std::count(alert.begin(), alert.end(), '\n'), 1);
-  EXPECT_EQ(findings_of(db)["70 is WEIRD ODD!!!"][5], "weird");
+  EXPECT_EQ(finding_field(findings_of(db), "70 is WEIRD ODD!!!", 5), "weird") << outcome_of(r);
   EXPECT_EQ(status_of(db)["findings_weird"], "1");
   // Decided once, alerted once.
   EXPECT_EQ(verify(db, {"--allow-even"}).err, "");
@@ -197,7 +224,8 @@
   const std::string db = ledger_with({{UNSPLIT + ": too many divisors"}, {refuted_late + " is WEIRD ODD!!!"}});
   std::atomic<bool> done{false};
   std::thread verifying([&] {
-    EXPECT_EQ(verify(db, {"--limit", "8"}).status, 0);
+    const CommandResult r = verify(db, {"--limit", "8"});
+    EXPECT_EQ(r.status, 0) << outcome_of(r);
     done = true;
   });
   // Once the first verdict is kept the verifier is at work on the second.
@@ -213,13 +241,13 @@
       run_command({GRID, "ledger", "--db", db, "add", "--host", "late", "--planned-elsewhere", "u9", dir + "/late"});
   EXPECT_EQ(added.status, 0) << added.err;
   // Recorded while the second number was still being decided.
-  EXPECT_FALSE(done);
-  EXPECT_EQ(findings_of(db).at(refuted_late + " is WEIRD ODD!!!")[5], "unverified")
+  EXPECT_FALSE(done) << "the verification ended before the recording was checked";
+  EXPECT_EQ(finding_field(findings_of(db), refuted_late + " is WEIRD ODD!!!", 5), "unverified")
       << "the recording waited for the verification to end";
   verifying.join();
   const std::map<std::string, std::vector<std::string>> rows = findings_of(db);
-  EXPECT_EQ(rows.at("2205 is WEIRD ODD!!!")[2], "late");
-  EXPECT_EQ(rows.at(refuted_late + " is WEIRD ODD!!!")[5], "not-abundant");
+  EXPECT_EQ(finding_field(rows, "2205 is WEIRD ODD!!!", 2), "late");
+  EXPECT_EQ(finding_field(rows, refuted_late + " is WEIRD ODD!!!", 5), "not-abundant");
 }
 
 TEST(LedgerVerify, BadOptions) {
